The text lookups of the guided entry hide their own faults. Ask `DomandaPasso` or `CaptionOpzioni` for step 36 and you get an empty result. For `CaptionOpzioni` that is also the correct answer for a step without an option group. `ContestoGuidaPasso` answers 0, as for a step without help.

A number outside 0 to 35 should be refused with an error naming the lookup, the number and the valid range. A caption list or help table whose length does not match the summary rows should be reported too. Valid steps must keep today's answers, including empty lists and 0.

Two of the three lookups that take a step number answer a wrong number with a value that is also a legitimate answer. In `CaptionOpzioni` the `default` branch returns an empty list, and steps answered in a box, a family list or the category grid reach that same branch. `DomandaPasso` ends in the same kind of `default` and returns an empty string. `ContestoGuidaPasso` tests the range only to avoid reading past `contesti`, and gives 0, which is also the table's value for a step with no help topic.

The consequence is a panel that is silently wrong. The window puts the result of `DomandaPasso` straight into a label, so a bad number shows up as a panel with no question. `NumeroOpzioni` is the size of the list from `CaptionOpzioni`, so there a bad number reads as a step with no options. Nothing says which lookup was asked or with which number.

The two positional tables have a related weakness. The captions pair with the `NUMERO_RIGHE` summary rows only by a comment, and nothing compares the two counts. `contesti` is declared with 35 elements, so an initialiser list with 34 numbers still compiles: the last element becomes 0, and each step after the gap gets its neighbour's help topic. Too many numbers would already fail to compile, so only the short case slips through.

I choose an exception over an assertion because an assertion disappears in a release build and cannot easily be checked by a test. `std::invalid_argument` suits a number that is no step, and `ScriviAnnoIndice`, declared in a header this code already includes, raises the same type for a year outside its range. The text is in Italian like the rest of the program's messages. One small helper, `passoInesistente`, builds it from the lookup's name, the number and `PASSO_FINALE`, so the three messages cannot drift apart. It is marked `[[noreturn]]`, so a `default` that ends in it needs no dummy return value.

For `CaptionOpzioni`, a range test at the top would be shorter, but it would still let a valid step that somebody forgot fall silently into `default`. I prefer to list the steps without an option group: 0 to 3, 17, 20, 21, 25, 27, 28, 34 and 35. They return the empty list on purpose, and `default` then means a number the switch does not know. If a step is added later and this switch is not touched, the lookup fails at its first use instead of looking like a step with a text box. The comment above the function, which says that such steps have no case, has to change with it.

In `DomandaPasso` the closing panel already has its own text at 35, so `default` has no legitimate use there and can raise the error directly. This rests on every step from 0 to 34 having a case too, which is probably so, since the panels are drawn from these questions, and a loop over the steps settles it. `ContestoGuidaPasso` needs more care, because 35 is a real step with no entry in the table. It must keep giving 0, so the refusal starts below 0 and above `PASSO_FINALE`, and the table is read only for k below `NUMERO_RIGHE`.

Some values make the difference plain. `DomandaPasso(36)` gives an empty string today; afterwards it raises "DomandaPasso: il passo 36 non esiste (i passi vanno da 0 a 35)". `ContestoGuidaPasso(-1)` gives 0 today and afterwards raises the same sentence with its own name and -1. By contrast, `CaptionOpzioni(17)` is an empty list before and after, `ContestoGuidaPasso(35)` is 0 before and after, and `ContestoGuidaPasso(34)` is still 3428.

The table lengths can be checked at different moments. If `contesti` takes its size from its initialisers, a `static_assert` against `NUMERO_RIGHE` stops the build when a number is missing or extra. The present list has 35 numbers, so it passes. The captions live in a `QStringList` built at run time, so their count has to be compared when `CaptionRiepilogo` is called. I use `std::logic_error` there, because the fault lies in the list and not in an argument. With 34 captions it would say "CaptionRiepilogo: 34 didascalie per 35 righe di riepilogo". The comparison costs next to nothing on each call.

The risk is a caller that relies on the lenient answer for a number outside the steps. The panels are built one step at a time and the entry has steps 0 to 35, so I expect none, but the callers of `NumeroOpzioni` are worth a look because they reach `CaptionOpzioni` indirectly. The signatures stay as they are, so the callers need no change to compile.

A test should walk k from 0 to 35 through the three lookups and expect no exception, with a non-empty question each time. It should also pin the empty list for the twelve steps without options and the 0 for step 35. Then -1 and 36 should raise `std::invalid_argument` from each lookup, and one check of the message should look for the lookup's name and the number. `CaptionRiepilogo` needs only a check that its size is `NUMERO_RIGHE`.

@@ -5,8 +5,25 @@
 #include "startup/costanti/SerieIndici.h"
 #include "tables/logica/TabelleIndici.h"
 
+#include <iterator>
+#include <stdexcept>
+#include <string>
+
 namespace entry
 {
+
+namespace
+{
+
+// Refuses a number that is no step of the guided entry: an empty text or a 0 would pass for the
+// answer of a step that has none. `funzione` is the lookup that was asked.
+[[noreturn]] void passoInesistente(const char *funzione, int k)
+{
+    throw std::invalid_argument(std::string(funzione) + ": il passo " + std::to_string(k) +
+                                " non esiste (i passi vanno da 0 a " + std::to_string(PASSO_FINALE) + ")");
+}
+
+} // namespace
 
 // The position in the list is the step's index and the printed number is one higher: entry 15
 // reads "16. Tasso creditore:". The 35 entries pair with the NUMERO_RIGHE summary rows, so an
@@ -52,12 +69,17 @@
         QStringLiteral("34. Se supera:"),
         QStringLiteral("35. Categoria di operazioni:"),
     };
+    // A caption too many or too few would put the wrong text beside the answers.
+    if (c.size() != NUMERO_RIGHE)
+        throw std::logic_error("CaptionRiepilogo: " + std::to_string(c.size()) + " didascalie per " +
+                               std::to_string(NUMERO_RIGHE) + " righe di riepilogo");
     return c;
 }
 
 // A caption's position is the option's index within step k, so captions can be reworded freely but
 // not reordered without changing what an index means. Steps answered in a box, a family list or
-// the category grid, such as 0, 17 or 34, have no case here and get an empty list.
+// the category grid, such as 0, 17 or 34, and the closing panel get an empty list; a number that
+// is no step raises std::invalid_argument.
 QStringList CaptionOpzioni(int k)
 {
     const QStringList tipoTasso{QStringLiteral("Tasso legale"), QStringLiteral("Altri tassi"),
@@ -149,8 +171,23 @@
         return {QStringLiteral("Mostra solo un avviso"),
                 QStringLiteral("Sostituisci il tasso convenzionale con il tasso-soglia "
                                "(solo se previsto dal contratto)")};
+    // The steps without an option group, named one by one so that a step forgotten here is
+    // refused below instead of passing for one of them.
+    case 0:
+    case 1:
+    case 2:
+    case 3:
+    case 17:
+    case 20:
+    case 21:
+    case 25:
+    case 27:
+    case 28:
+    case 34:
+    case PASSO_FINALE:
+        return {};
     default:
-        return {};
+        passoInesistente("CaptionOpzioni", k);
     }
 }
 
@@ -268,7 +305,7 @@
     case 35:
         return QStringLiteral("L'inserimento dei dati della pratica è terminato");
     default:
-        return {};
+        passoInesistente("DomandaPasso", k);
     }
 }
 
@@ -278,12 +315,15 @@
 {
     // One entry for each step from 0 to 34, by position. The numbers can't be computed from k:
     // step 8 has 3398 and step 9 has 3396, while steps 32 and 33 share 3425.
-    static const int contesti[35] = {3384, 3385, 3386, 3387, 3388, 3393, 3394, 3395, 3398, 3396, 3399, 3400,
-                                     3401, 3402, 3403, 3404, 3405, 3406, 3418, 3419, 3420, 3421, 3422, 0,
-                                     0,    0,    0,    0,    0,    3423, 0,    3376, 3425, 3425, 3428};
-    // The range is tested before the table is read, so the closing panel (35) and a negative step
-    // give 0 too.
-    return k >= 0 && k < 35 ? contesti[k] : 0;
+    static const int contesti[] = {3384, 3385, 3386, 3387, 3388, 3393, 3394, 3395, 3398, 3396, 3399, 3400,
+                                   3401, 3402, 3403, 3404, 3405, 3406, 3418, 3419, 3420, 3421, 3422, 0,
+                                   0,    0,    0,    0,    0,    3423, 0,    3376, 3425, 3425, 3428};
+    // The size comes from the list itself, so a number left out stops the build.
+    static_assert(std::size(contesti) == std::size_t(NUMERO_RIGHE), "one help context for each summary row");
+    if (k < 0 || k > PASSO_FINALE)
+        passoInesistente("ContestoGuidaPasso", k);
+    // The closing panel (35) is a step without an entry in the table, and gives 0.
+    return k < NUMERO_RIGHE ? contesti[k] : 0;
 }
 
 } // namespace entry
